zintra send should accept several requests on standard input. Today it takes all of standard input as a single request, and as soon as a second line follows it refuses the input with exit status 2. Running a list of requests therefore means starting the command once per line. We want each non-blank line sent as its own request as soon as it is read, with replies printed in order and each starting on a new line. A failed exchange should end the run with status 1 and, if earlier requests were answered, name the input line. A request given as words, and input without any request, should behave as they do now.

At present runSend collects exactly one request. With no words it assigns the whole of standard input to request through istreambuf_iterator and pops line feeds and carriage returns off the end. It then looks for a remaining '\n' and, when there is one, prints that a request is one line and returns 2. So the input "a\nb\n" becomes the request "a\nb", fails that check, and ends before a socket is opened.

The check itself is right for the service, because the service reads up to the first line feed and would ignore the rest. What is wrong is where the line boundary is applied: a line feed on standard input is treated as a mistake inside one request, although it is the natural separator between requests. The tag and parse subcommands already treat each line of standard input as one item, so send is the odd one out.

The service serves one request and one reply per connection, so I cannot write several lines into one socket. Every request needs its own connect, send and receive until end of stream. That sequence is already the second half of runSend, and it depends only on the options and the request text. I turn it into a helper, sendRequest, which returns false after printing its message, and runSend becomes the part that decides which requests to send. The three existing failure messages keep their wording.

I could read all of standard input first, split it, and then loop over the pieces. I prefer std::getline with an exchange after each line. Replies then appear while a slow producer is still writing, and a long input does not have to sit in memory. The connection must be opened only after the line is complete, because the service gives a client 2000 ms to send its line feed. Calling sendRequest after getline returns gives that order, so a user typing slowly does not run into the limit.

Another option is to send the lines in parallel, since the service answers connections on separate threads. Then the replies would have to be buffered and put back in order, and the output would still have to match the input. Sending one after the other keeps the order without any bookkeeping, and it keeps the existing loop that prints each chunk as it arrives.

Replies now follow one another on standard output, so their boundaries matter. I do not know that every reply ends in a line feed, and appending one after each reply would change the output of a single request. Instead sendRequest receives a reference to the last byte printed, which starts as '\n'. Before the first chunk of a reply it prints a line feed if that byte is something else. For the first reply the condition is false, so a single exchange prints exactly the bytes that were received, as it does now.

Take "a\nb\n" again and suppose the service answers "<r>1</r>" and "<r>2</r>" without line ends. The present code prints nothing on standard output and returns 2. The new code opens two connections, sends "a\n" on the first and "b\n" on the second, prints "<r>1</r>", a line feed and "<r>2</r>", and returns 0. If the first reply already ends in '\n', no extra one is printed between them.

Single-line input must come out the same as before. For "a\r\n" the present loop strips both trailing bytes and sends "a\n"; getline removes the line feed, the new loop pops the carriage return, and the same "a\n" goes out. Blank lines need a decision. Trailing ones are stripped today, so I skip blank lines wherever they stand. "a\n\n\n" is then still one request, and a blank line between two requests serves as spacing.

Completely empty input is the less obvious case. Today request is left empty, passes the check, and a lone line feed goes to the service. If I only looped over non-blank lines, that input would silently do nothing, and a caller could no longer tell whether a service is there. So when the loop ends with nothing answered, I send one empty request. Input made only of line ends, such as "\n\n", takes the same path, as it does today.

On failure I stop at once instead of trying the remaining lines. The usual reason is that the service is gone, and repeating the connect message for each line helps nobody. The user does need to know where to resume, so once at least one request has been answered I add a message with the number of the input line. The number counts blank lines too, so it matches what an editor shows. When the first exchange fails, standard error holds only the message it holds today. An empty reply counts as an answer and adds no output, just as a single empty reply prints nothing and returns 0 now.

Words on the command line still form one request joined with spaces. A word can contain a line feed through shell quoting, and splitting it there would be a guess, so that case keeps its message and status 2. For standard input the check goes away, since getline cannot return a line feed. With istreambuf_iterator no longer used, the iterator header can go, and the comment at the top has to describe both ways of giving requests. The comment at runSend's declaration speaks of exchanging one request; that still fits each exchange, and rewording it can wait.

A test should run a server on a free port with a handler that echoes the request, and feed runSend through a replaced std::cin buffer. It should pin down that two lines give two accepted connections and two replies on separate lines, that "a\r\n" arrives as "a" and prints without an added line feed, and that empty input still reaches the handler as an empty request. It should also check that a word containing a line feed returns 2 without connecting. Stopping the server after the first of three requests should give status 1 and a message naming line 2.

@@ -1,5 +1,6 @@
 // zintra serve: the template service on the local host until SIGINT or
-// SIGTERM. zintra send: one request to a running service, its reply printed.
+// SIGTERM. zintra send: requests to a running service, one from the words or
+// one from each line of standard input, the replies printed in order.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -10,7 +11,6 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
-#include <iterator>
 #include <string>
 
 #include "engine/api/engine.h"
@@ -73,18 +73,13 @@
     return 0;
 }
 
-int runSend(const Options& options) {
-    std::string request;
-    if (options.words.empty()) {
-        request.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        while (!request.empty() && (request.back() == '\n' || request.back() == '\r')) request.pop_back();
-    } else {
-        for (size_t i = 0; i < options.words.size(); ++i) request += (i ? " " : "") + options.words[i];
-    }
-    if (request.find('\n') != std::string::npos) {
-        std::cerr << "zintra: a request is one line; the service reads up to the first line feed\n";
-        return 2;
-    }
+namespace {
+
+// Sends one request on a connection of its own and prints the reply as it
+// arrives. last is the last byte printed so far ('\n' before the first
+// reply): a reply that follows one without a line end begins on a new line.
+// False with a message on standard error when the exchange fails.
+bool sendRequest(const Options& options, std::string request, char& last) {
     Descriptor socket;
     socket.fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -93,25 +88,62 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (socket.fd < 0 || ::connect(socket.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         std::cerr << "zintra: no service on 127.0.0.1:" << options.port << ": " << std::strerror(errno) << "\n";
-        return 1;
+        return false;
     }
     request += '\n';
     if (!sendAll(socket.fd, request.data(), request.size())) {
         std::cerr << "zintra: the request could not be sent\n";
-        return 1;
+        return false;
     }
+    bool fresh = true;  // nothing of this reply is printed yet
     char buffer[65536];
     for (;;) {
         ssize_t n = ::recv(socket.fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             std::cerr << "zintra: the reply broke off: " << std::strerror(errno) << "\n";
+            return false;
+        }
+        if (n == 0) break;
+        if (fresh && last != '\n') std::cout << '\n';
+        fresh = false;
+        std::cout.write(buffer, n);
+        last = buffer[n - 1];
+    }
+    std::cout.flush();
+    return true;
+}
+
+}  // namespace
+
+int runSend(const Options& options) {
+    char last = '\n';
+    if (!options.words.empty()) {
+        std::string request;
+        for (size_t i = 0; i < options.words.size(); ++i) request += (i ? " " : "") + options.words[i];
+        if (request.find('\n') != std::string::npos) {
+            std::cerr << "zintra: a request is one line; the service reads up to the first line feed\n";
+            return 2;
+        }
+        return sendRequest(options, request, last) ? 0 : 1;
+    }
+    // Each line is read whole before its connection is opened: the service
+    // waits only a short time for the line feed. Blank lines are skipped.
+    std::string line;
+    size_t number = 0;
+    size_t answered = 0;
+    while (std::getline(std::cin, line)) {
+        ++number;
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (!sendRequest(options, line, last)) {
+            if (answered > 0) std::cerr << "zintra: stopped at line " << number << " of standard input\n";
             return 1;
         }
-        if (n == 0) break;
-        std::cout.write(buffer, n);
+        ++answered;
     }
-    std::cout.flush();
+    // Input that holds no request is sent as one empty request.
+    if (answered == 0 && !sendRequest(options, "", last)) return 1;
     return 0;
 }
 
